The level reading of a stream with more than two channels covers just the first two. A surround stream that carries its speech in a centre channel therefore reads close to silence while it plays at full loudness. The reading should take in every channel of such a stream, each on the side it belongs to, or on both sides when it belongs to neither. Mono and stereo readings must stay as they are.

`PeaksOf` has one loop for stereo and one for any other channel count. The second loop looks at `samples[i * chans]` for the left peak and, when `chans > 1`, at `samples[i * chans + 1]` for the right. Mono copies the left peak to the right. From the third channel on, no sample is ever read, although `kMaxStreamChannels` lets streams of up to 8 channels in. For a 5.1 feed this means that the centre, which usually carries the speech, does not move the meter. Anything that judges loudness or silence from the reading is then misled.

The smallest remedy would be to put the loudest of all the further channels on both sides. That would cure the false silence, but a sound in the back left alone would push up the right meter too. I prefer a side for each channel, chosen by the channel count. `PeaksOf` receives a count and no layout, so I have to assume an order, and I take FFmpeg's default one. The converter is also built from a channel count alone, so it probably assumes the same order, but that still has to be checked. A string per count, with `L`, `R` or `B` for each channel, keeps the assumption readable in one place.

Take one 6-channel frame with the samples 100, -200, 9000, 0, -3000 and 12000. The present loop gives 100 on the left and 200 on the right. With the string `LRBBLR`, the left takes the largest magnitude of 100, 9000, 0 and 3000, which is 9000. The right takes the largest of 200, 9000, 0 and 12000, which is 12000. A mono sample of -32768 gives 32768 on both sides before and after, because its single channel is marked `B`.

The low-frequency channel needs a decision. I count it on both sides, because the third channel of a 3-channel stream may be either a centre or a low-frequency channel, and the count cannot tell them apart. The price is that heavy bass can raise the meter even if the stereo downmix leaves it out. In return there is a simple rule: the larger of the two peaks is the loudest sample of any channel. The values remain peaks and are not summed, so none exceeds 32768, and the packed level that `ChannelGetLevel` documents keeps its range.

The stereo loop stays untouched, since it is separate so that it vectorises. The other loop now goes channel by channel, which lets mono share it without a special case. The table must have a string for each allowed count, so a `static_assert` beside `kMaxStreamChannels` ties the two together. A test should feed a 6-channel stream with sound in one channel at a time. It should expect the centre on both sides, the fifth channel on the left only and the sixth on the right only, and it should repeat the mono and stereo readings unchanged.

@@ -19,9 +19,15 @@
     }
 }
 
-// The largest magnitudes of the first two channels (of the only one, for
-// mono) among `frames` interleaved frames. Stereo gets a loop of its own so
-// that it vectorises.
+// The side each channel is metered on, for streams of 1, 2, 3... channels in
+// FFmpeg's default channel order: left, right, or both for those that belong
+// to neither side (the centre, a back centre, the low-frequency channel).
+constexpr const char* kMeterSides[] = {"B",     "LR",     "LRB",     "LRBB",
+                                       "LRBLR", "LRBBLR", "LRBBBLR", "LRBBLRLR"};
+
+// The largest magnitudes of the channels on the left and on the right (see
+// kMeterSides) among `frames` interleaved frames. Stereo gets a loop of its
+// own so that it vectorises.
 void PeaksOf(const std::int16_t* __restrict samples, std::size_t frames, std::uint32_t chans,
              std::uint32_t& left, std::uint32_t& right) {
     std::int32_t l = 0;
@@ -35,16 +41,19 @@
             r = r > b ? r : b;
         }
     } else {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::int32_t a = magnitude(samples[i * chans]);
-            l = l > a ? l : a;
-            if (chans > 1) {
-                const std::int32_t b = magnitude(samples[i * chans + 1]);
-                r = r > b ? r : b;
+        for (std::uint32_t c = 0; c < chans; ++c) {
+            std::int32_t peak = 0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::int32_t a = magnitude(samples[i * chans + c]);
+                peak = peak > a ? peak : a;
             }
-        }
-        if (chans == 1) {
-            r = l;
+            const char side = kMeterSides[chans - 1][c];
+            if (side != 'R') {
+                l = std::max(l, peak);
+            }
+            if (side != 'L') {
+                r = std::max(r, peak);
+            }
         }
     }
     left = static_cast<std::uint32_t>(l);
@@ -108,6 +117,7 @@
 // Stream formats the engine takes (NetInput refuses others).
 constexpr std::uint32_t kMaxStreamRate = 192000;
 constexpr std::uint32_t kMaxStreamChannels = 8;
+static_assert(std::size(kMeterSides) == kMaxStreamChannels);
 
 }  // namespace
 
